The tests for the case-ignoring ASCII word search leave part of its interface unchecked. `containsIgnoringCase` is not called there at all, and `AsciiWords` is only tried with lower-case words that each begin with a different character. The search picks candidate words by their first unit, so a mistake in that step could go unnoticed. Please cover the yes/no search, word lists with shared first letters and mixed case, and matches that begin with KELVIN SIGN or LONG S. Also cover a non-ASCII letter whose low byte looks like ASCII. Expected answers should still come from Qt, and the existing checks must stay.

The word-list test builds two `AsciiWords` searchers from one list, one with `Qt::CaseInsensitive` and one with `Qt::CaseSensitive`, and compares `occurIn` with Qt's own `contains` for each text. That method is sound, because no expected answer is written down by hand. The weakness is the data. The five words begin with five different characters and are all in lower case, so the list never puts two words under the same first unit and never gives the constructor a capital to fold.

That matters because of how the class is declared. `AsciiWords` keeps, for each ASCII unit, a range of the words that begin with it, and a position in the text is tried only for the words in that range. With the present list every non-empty range holds exactly one word. A range that stops one word short, or a list that is grouped before its capitals are folded, would probably only show up with words that share a first letter.

The two special folding texts have a similar limit. LONG S stands between "m" and "n", and KELVIN SIGN stands at the very end, so in both the first unit of the match is plain ASCII. The lookup by first unit is where a non-ASCII unit that folds to ASCII is easiest to lose. I therefore want texts in which LONG S begins "sales" and KELVIN SIGN begins "key", and I want the same two situations in the table for `indexOfIgnoringCase`.

The opposite mistake deserves a case too. U+0173 is a lower-case letter that folds to itself, but its low byte is 0x73, the code of "s". A search that narrowed units to bytes would take U+0173 followed by "ales" for "sales". In the table I put a real "sales" behind it, so the correct index is 6 and a narrowing search would answer 0. In the word-list test the letter and "ales" stand alone, so both searchers must answer false.

For the second word list I could copy the existing loop, but then the pairing of each searcher with its Qt mode would exist twice and could drift apart. It is cleaner to turn that loop into a helper that takes the words and the texts, and to leave each test as a call with its data. The `std::initializer_list` parameters are safe here, since their backing arrays live until the call ends and the helper keeps nothing. The named variable for the words is no longer needed, because the parameter serves both searchers and the expected answer. The original words and texts move over unchanged.

The new list is "phone", "sales", "Pager", "fax", "key", "post". Three words share the letter p, they are not adjacent, and one is capitalised. For "PAGER 12" the case-ignoring searcher must answer true and the case-counting one false; for "Pager 12" both must answer true. The text "pho page pos" holds only the beginnings of the three words, so both must answer false. "pphone" makes the search recover from a false start one position earlier. The present texts give none of these situations, since no two present words compete for one position.

`containsIgnoringCase` fits into the existing loop over the table. It takes no start position, so I compare it with `QStringView::contains` over the whole text and leave `c.from` out of the comparison and the message. For "TEL/FAX" and "fax" the present check compares index 4 with Qt's index; the added one also requires true from both sides. The function is a thin wrapper over the index search, but callers get its boolean, so the meaning of a match at position 0 is worth pinning down.

All of this relies on the documented contract that case is ignored exactly as Qt ignores it, unit by unit, and that the word list needs no particular order. I avoid an empty word in an `AsciiWords` list, because its meaning is not stated there. Only test data and test structure change, so the program itself behaves as before.

@@ -56,27 +56,27 @@
         {highSurrogate + QStringLiteral("x(AT)y"), "(at)", 0},
         {QStringLiteral("TEL/FAX"), "fax", 0},
         {QStringLiteral("x"), "X", 0},                                // the word's case does not count
+        {QStringLiteral("ffax"), "fax", 0},                           // a false start just before the match
+        {withUnit(QStringLiteral("no "), 0x212A, QStringLiteral("ey")), "key", 0},  // KELVIN SIGN first
+        {withUnit(QString(), 0x017F, QStringLiteral("ales")), "sales", 0},          // LONG S first
+        {withUnit(QString(), 0x0173, QStringLiteral("ales sales")), "sales", 0},    // low byte of "s", no "s"
     };
     for (const Case& c : cases) {
         const QLatin1StringView word(c.word);
         EXPECT_EQ(indexOfIgnoringCase(c.text, word, c.from), QStringView(c.text).indexOf(word, c.from, Qt::CaseInsensitive))
             << c.text.toStdString() << " / " << c.word << " from " << c.from;
+        // The yes/no form takes no start: it always searches the whole text.
+        EXPECT_EQ(engine::containsIgnoringCase(c.text, word), QStringView(c.text).contains(word, Qt::CaseInsensitive))
+            << c.text.toStdString() << " / " << c.word;
     }
 }
 
-// occurIn must be true exactly when Qt finds at least one of the words in the text.
-TEST(CaseFoldedSearch, WordsAtOnceAnswerAsQtWordByWord)
+// occurIn must be true exactly when Qt finds at least one of the words in the text; checked for
+// each text with case ignored and with case counting.
+void expectOccurInAsQt(std::initializer_list<const char*> words, std::initializer_list<QString> texts)
 {
-    // Kept in a named variable because both searchers are built from it and the loop below walks
-    // it again for the expected answer.
-    const std::initializer_list<const char*> words = {"aim", "googletalk", "msn", ".com", "www."};
     const engine::AsciiWords ignoringCase(words, Qt::CaseInsensitive);
     const engine::AsciiWords caseCounting(words, Qt::CaseSensitive);
-    const QString texts[] = {
-        QStringLiteral("AIM: jane"), QStringLiteral("jane@example.COM"), QStringLiteral("WWW.example.org"),
-        QStringLiteral("m") + QChar(0x017F) + QStringLiteral("n"), QStringLiteral("googletal") + QChar(0x212A),
-        QStringLiteral("ai"), QStringLiteral(""), QString(), QStringLiteral("msn"), QStringLiteral("Director of Sales"),
-    };
     for (const QString& text : texts) {
         // Pairs each searcher with the Qt mode it has to equal; the pairs hold pointers, so the
         // searchers are not copied.
@@ -89,5 +89,27 @@
     }
 }
 
+TEST(CaseFoldedSearch, WordsAtOnceAnswerAsQtWordByWord)
+{
+    expectOccurInAsQt({"aim", "googletalk", "msn", ".com", "www."}, {
+        QStringLiteral("AIM: jane"), QStringLiteral("jane@example.COM"), QStringLiteral("WWW.example.org"),
+        QStringLiteral("m") + QChar(0x017F) + QStringLiteral("n"), QStringLiteral("googletal") + QChar(0x212A),
+        QStringLiteral("ai"), QStringLiteral(""), QString(), QStringLiteral("msn"), QStringLiteral("Director of Sales"),
+    });
+}
+
+// Three words begin with p once case is ignored, and they are neither adjacent nor all lower-case.
+TEST(CaseFoldedSearch, WordsSharingAFirstUnitAnswerAsQt)
+{
+    expectOccurInAsQt({"phone", "sales", "Pager", "fax", "key", "post"}, {
+        QStringLiteral("PAGER 12"), QStringLiteral("Pager 12"), QStringLiteral("pager 12"), QStringLiteral("post box"),
+        QStringLiteral("pho page pos"), // only the beginnings of the three
+        QStringLiteral("pphone"),
+        withUnit(QString(), 0x017F, QStringLiteral("ales")),         // LONG S first
+        withUnit(QStringLiteral("no "), 0x212A, QStringLiteral("ey")), // KELVIN SIGN first
+        withUnit(QString(), 0x0173, QStringLiteral("ales")),         // low byte of "s", no "s"
+    });
+}
+
 } // namespace
 } // namespace carvello::testing
